The simulated target accepts a text longer than the STRING variable it is written to can hold, so a program can pass against the simulation with a value that does not fit the declaration. Writes of texts beyond the declared length should fail with BadValue and leave the variable unchanged.

Before it stores anything, Write compares each value's alternative with the element type and returns TypeMismatch if they differ. For a STRING that only establishes that the value is a std::wstring. The length in the declaration is never consulted, so the store loop copies a text of any size into the slot. A STRING[n] is declared to hold up to n characters, and a simulation is more useful if it respects that limit.

The library already has CheckStringLength, which returns BadValue and words the reason, so I use it rather than comparing sizes here and inventing a second wording. Its reason does not say which variable was meant, so I put the declared name in front. Callers that parse value texts probably apply the limit already, but the target also re-checks ordinals that its callers are expected to have checked, so a second check of the length fits. I prefer refusing to cutting the text, because a shortened value reported as Success would hide the mistake.

Take a variable Title declared as STRING[5]. Writing "abcdefgh" returns Success today and all eight characters are stored. With the check it returns BadValue with the reason "Title: the text is 8 characters long; this STRING holds at most 5", and the old value stays. Writing "abcde" succeeds both before and after.

The length check gets its own pass after the type loop, so a write that contains both a too-long text and a wrongly typed value still reports TypeMismatch. It runs before the clock is read and before the first store, which keeps a failed array write from storing some of its elements. A declaration built in code can leave stringLength at 0; I take that as no limit given, so such variables accept what they accept now. Tests should pin down a text exactly at the limit, one character over it, an array write whose last text is too long and leaves every element as it was, and a declaration with length 0. The values a variable starts with are a separate matter that I leave alone.

@@ -32,6 +32,23 @@
     const auto sum = static_cast<std::uint32_t>(written) +
                      static_cast<std::uint32_t>(static_cast<std::uint64_t>(seconds));
     return static_cast<std::int32_t>(sum);
+}
+
+// Checks texts about to be written against the length that a STRING declares; other types pass.
+// The values hold the declared type already. A length of 0 means that the declaration gives none.
+Error CheckTextLengths(std::span<const Value> values, const VariableDecl& decl,
+                       std::wstring& reason) {
+    if (decl.type.element != ElementType::String || decl.type.stringLength == 0) {
+        return Error::Success;
+    }
+    for (const Value& value : values) {
+        const Error error = CheckStringLength(std::get<std::wstring>(value), decl.type, reason);
+        if (error != Error::Success) {
+            reason = text::Widen(decl.name) + L": " + reason;
+            return error;
+        }
+    }
+    return Error::Success;
 }
 
 }  // namespace
@@ -142,6 +159,11 @@
             return Error::TypeMismatch;
         }
     }
+    // A pass of its own, so that a wrong type anywhere is reported before a text that is too long.
+    if (const Error error = CheckTextLengths(values, slot.declaration, reason);
+        error != Error::Success) {
+        return error;
+    }
     // Take the time before anything changes, so that a clock that fails leaves the values alone.
     const auto now = slot.countsSeconds ? clock_() : std::chrono::steady_clock::time_point{};
     for (std::size_t i = 0; i < values.size(); ++i) {
